Counting the lines of a playlist while another program is still writing it can give a number that fits neither the old nor the new contents, and that number is then kept together with the size and modification time from before the read. When the size or modification time shows that the file changed during the count, the count should be taken afresh, so that the number belongs to one state of the file. A file that keeps changing must not hold the caller up for long: after a few reads it should still get a number, but that number must not be kept.

The count rests on two steps that nothing ties together. `openRegularFile` fills `info` with `fstat` right after opening, and then `countLines` reads until `read` returns 0. The result goes into `counts_` with the size and modification time from `info`. Nothing looks at the file again after the reading, so the code assumes that it stood still from the `fstat` to the last piece.

For playlists that assumption can fail, because a player or editor may save one while a folder is being listed. A save that truncates the file and writes it again in place works on the same inode that our descriptor has open. The pieces read before the save and the pieces read after it then end up in the same `LineEndCounter`.

Take a file of 100000 bytes made of 10-byte lines, each ending in a line feed, so 10000 lines. The first piece of 64 * 1024 bytes holds 6553 line feeds and ends in the middle of a line. If another program now replaces the contents with 50 bytes, or 5 lines, the next `read` starts beyond the new end and returns 0. The present code gives 6554, the unfinished line included, and stores that under size 100000. The right answer is 10000 or 5, and 6554 is neither.

The stored entry does little lasting harm, because a later call finds another size or modification time and reads again. The returned number is the worse part, since the caller has no sign that it is wrong and probably shows it until something asks again. A smaller variant is a file of 6 bytes that grows to 8 between the `fstat` and the first `read`: the count is right for 8 bytes but is stored under 6, so the next call repeats the work for nothing.

The remedy is to call `fstat` on the same descriptor after the count and compare it with the state from before. If size and modification time agree, the count belongs to that state and can be kept. If they differ, the newer state becomes the starting point and the file is read again. In the first example the second `fstat` reports 50 bytes, the second read gives 5, the following `fstat` agrees, and 5 is stored under size 50. I compare only size and modification time because `PlaylistLineCounts` already promises to keep a count for as long as those two stay the same.

Reading again needs a way back to the start of the file. I use `pread` with an explicit offset in `countLines` instead of rewinding with `lseek`, so each call counts from the first byte whatever went before, and there is no extra call that can fail. The descriptor is known to be a regular file, so reading at an offset suits it. The `EINTR` handling stays as it is, and the offset moves on only after a piece has been counted.

The repetition needs a limit, since a program may append to a file without pause. `MaxReads` is 3, which lets a short save finish without turning one lookup into a long wait. After the third read I return the last number even if the file changed again, because callers get a number in that situation today, and an empty result is documented for files that cannot be opened or read or are not regular. That number is not stored, as it may belong to no single state of the file. I treat a failing `fstat` after a successful count in the same way: the number is returned but not kept.

I considered reading only as many bytes as the first `fstat` reports. That would suit a file that only grows, but it does nothing for one rewritten in place, and it would give 0 for a regular file on a special file system that reports size 0 and still has contents. Refusing to count a changing file would be simpler, but it would take away a number that the caller has now.

There is a limit to what this detects. A rewrite that keeps the size and falls within the same timestamp step of the file system leaves both values equal, so it passes as unchanged. Refusing to keep counts of recently modified files would narrow that gap, but it would go against the documented rule for keeping them, so I leave that rule alone. For a file that nobody touches, the only extra cost is one `fstat` per count.

A test should first pin the quiet case: a file of several pieces, with a carriage return and line feed split across a piece boundary, gives the same count as before. The changing case needs a second thread that truncates and rewrites a large file while `count` runs. As the timing varies, the dependable check is that once the writer has finished, a further call gives the count of the final contents. A writer that never stops should still let `count` return a number.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr size_t PieceSize = 64 * 1024;
+
+// How many times a file that keeps changing is read before its last count is
+// taken as it is.
+constexpr int MaxReads = 3;
 
 const char* findByte(const char* from, const char* end, char c) {
     return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(end - from)));
@@ -50,11 +54,14 @@
     bool endsOpen_ = false;
 };
 
+// Counts from the start of the file at every call, so that a file can be
+// counted again through the same descriptor.
 std::optional<qint64> countLines(int fd) {
     std::array<char, PieceSize> piece{};
     LineEndCounter counter;
+    off_t offset = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        const ssize_t n = ::pread(fd, piece.data(), piece.size(), offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -62,6 +69,38 @@
         if (n == 0)
             return counter.lines();
         counter.add(piece.data(), static_cast<size_t>(n));
+        offset += n;
+    }
+}
+
+// Whether two looks at a file found the same size and modification time.
+bool isSameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+struct FileCount {
+    qint64 lines = 0;
+    // Whether the file stayed the same while it was read.
+    bool settled = false;
+};
+
+// Counts the lines of an open file, and counts them again when the file
+// changed meanwhile: pieces of two states make a number that fits neither.
+// `info` is the state of the file before the call; afterwards it is the one
+// a settled count belongs to.
+std::optional<FileCount> countSettled(int fd, struct stat& info) {
+    for (int reads = 1;; ++reads) {
+        const auto lines = countLines(fd);
+        if (!lines)
+            return std::nullopt;
+        struct stat after{};
+        if (::fstat(fd, &after) != 0)
+            return FileCount{.lines = *lines, .settled = false};
+        const bool settled = isSameState(info, after);
+        if (settled || reads == MaxReads)
+            return FileCount{.lines = *lines, .settled = settled};
+        info = after;
     }
 }
 
@@ -76,8 +115,8 @@
 } // namespace
 
 std::optional<qint64> PlaylistLineCounts::count(const QString& path) {
-    // Looking the file up by name reads nothing; only a file that changed
-    // since its count was taken is opened and read again.
+    // Looking the file up by name reads nothing; only a file without a kept
+    // count of its present state is opened and read.
     const std::optional<struct stat> found = statPath(path);
     if (!found || !S_ISREG(found->st_mode))
         return std::nullopt;
@@ -91,14 +130,16 @@
     const UniqueFd fd = openRegularFile(path, info);
     if (!fd.isOpen())
         return std::nullopt;
-    const auto lines = countLines(fd.get());
-    if (!lines)
+    const auto counted = countSettled(fd.get(), info);
+    if (!counted)
         return std::nullopt;
-    counts_.insert(path, Count{.size = info.st_size,
-                               .modifiedSeconds = info.st_mtim.tv_sec,
-                               .modifiedNanoseconds = info.st_mtim.tv_nsec,
-                               .lines = *lines});
-    return lines;
+    // A count that may belong to no single state of the file is not kept.
+    if (counted->settled)
+        counts_.insert(path, Count{.size = info.st_size,
+                                   .modifiedSeconds = info.st_mtim.tv_sec,
+                                   .modifiedNanoseconds = info.st_mtim.tv_nsec,
+                                   .lines = counted->lines});
+    return counted->lines;
 }
 
 } // namespace tm2
